The CSS parser tests leave gaps in what they verify. No at-rule's kind is compared, so an import classified as a media rule would pass. For randomly damaged stylesheets, the only assertion is that error lines are at least 1. Please have the tests hold table rows and damaged input to the structure that Css.h documents: combinators, folded names, value arguments, at-rules without kept contents, and line numbers in range and in source order. Also cover the at-rule kinds that Css.h names, line numbers around at-rules, and the remaining attribute operators. Parser behaviour stays as it is.

The tests judge a parse mainly through text. Show flattens a css::Stylesheet into one line, ShowErrors does the same for the errors, and a table row compares both with hand-written strings. That works well for small inputs, but a field that the dump does not print is a field that no row can check. So I start from what Show leaves out and from the inputs that have no expected dump.

The clearest omission is the kind of an at-rule. When rule.kind is not css::RuleKind::Style, Show appends "@" and rule.atName and moves on. Css.h gives at-rules seven kinds, from Import to OtherAt, and a caller that looks for media rules would probably test the kind rather than the name. Take "@import url(x.css);" as input. The dump is "@import" if the kind is Import, and it is still "@import" if the kind is wrongly Media.

The same branch also hides kept contents. Css.h says that the blocks of at-rules are read through and not kept. If the parser attached the declarations of a font-face block to its rule, the dump would not change, because the continue skips the code that prints selectors and declarations. The comment in that branch admits this, and it has to change once the tables do check for kept contents.

The second weak spot is the random mutation test. It damages a stylesheet, parses the result and then asserts only that each error.line is at least 1. An error reported on line 400 of a ten-line text passes. So does a style rule whose first compound carries a Child combinator, although Css.h says that the first compound has None. The sanitizers catch bad memory accesses there, but a malformed result goes unnoticed.

No expected dump can exist for damaged text, so I need checks that hold for any input. Css.h supplies them in its comments on the structs. I collect them in a function named StructureFaults, which takes the sheet and its source text and returns a description of each broken promise. An empty string means that the sheet is well formed. Returning text fits the way this file already compares results, and a failure then names the promise and the offending piece.

For selectors, the checks are that the first compound has Combinator::None and every later one has something else, that no compound is empty, and that each simple selector has a name. Type, class and id selectors carry neither match nor value. An attribute's operator is one of the seven that Css.h lists, and a value without an operator is a fault. Pseudo-class and pseudo-element names contain no ASCII capitals. I do not restrict the argument of a pseudo-element, because the header says nothing about it.

For values, only a Function or a List may have args, a function's raw text ends in its opening parenthesis, a percentage ends in its sign, a hex colour contains only hexadecimal digits, and an Operator is a comma or a slash. I considered checking that a Dimension's unit satisfies css::IsCssUnit. However, that means splitting the number from the unit, and an exponent such as the one in 1e3px makes the split a small tokenizer of its own. A test that re-implements part of the parser is hard to trust, so I leave that out.

Line numbers get a range and an order. Rules are stored in source order and so are their declarations, so walking through them must give lines that never decrease. The upper bound comes from the source text. I count line feeds and carriage returns separately, which counts a "\r\n" pair twice. The bound is therefore loose for such texts, but it can never reject a correct line, and the check does not have to decide how a lone carriage return is treated. Errors get only the range, because Css.h does not promise that they are sorted by line.

The table rows offer another check that needs no new expected text. If a line feed is put in front of a row, the rules and messages must stay the same and each line must grow by one. For example, "@media screen {\n  a { x: 1 }\n}\nb { y: 2 }" has its rules on lines 1 and 4, and the declaration of b is also on line 4. Moved down, those lines are 2, 5 and 5. ShowLines subtracts an offset, so both parses give " R1 R4 D4". I run this over the tables and not in the mutation loop, which would otherwise have to parse each text twice.

For the kinds, I prefer a separate test to printing the kind in the dump. Printing it would force a decision on "@-webkit-keyframes", and Css.h does not say whether a prefixed name counts as Keyframes or as OtherAt. The separate test covers the six named kinds, and it uses "@charset" for OtherAt because that name has no kind of its own. It puts each rule on its own line, so the index also gives the expected line. The "@charset" rule stays late in the text, because a parser may treat one at the very start of a sheet as an encoding declaration.

Two table rows close smaller gaps. Css.h lists "^=", "$=" and "*=" as attribute operators, while the neighbouring row covers only the bare name, "=", "~=" and "|=". One new row uses the other three. The other row writes "@MEDIA" in capitals and expects "@media", since the header promises a lower-cased atName. It goes through the dump, so it says nothing about how the kind is chosen for capitals.

The nesting test deliberately leaves open what the deeply nested value of x becomes. I respect that and do not apply StructureFaults there, since the header does not say what a value looks like beyond the nesting limit. What I can add is safe: the last declaration of the first rule still has the value N(2), and the second rule is on line 2, because the text contains a single line feed before it. Both show that the parser recovers its position and not just the number of rules.

In the mutation loop, the ASSERT_GE on error.line gives way to an assertion that StructureFaults returns an empty string. No check is lost, because the function requires every error line to be at least 1 and adds the upper bound. The damaged text is still streamed on failure, so a failing input can be copied out. The walk over the sheet is linear in its size, so it should cost little beside the parse, although the sanitizer build is the place to confirm that.

What remains is keeping the descriptions true. The comment at the top lists what the separate tests cover, so it has to mention at-rule kinds and the structure check. The comment in Show has to say where kinds and kept contents are now verified. I use std::count for the line bound and std::size for the array of kinds, so the file includes the standard headers for both. Nothing outside the tests needs to change.

@@ -4,13 +4,16 @@
  * for selectors and value lists, and value lists recurse through functions and bracketed lists.
  * Table rows go through a single parameterized test that compares the rules and the errors
  * separately, so a row states both what survives and what is reported. Separate tests cover line
- * numbers, deep nesting, unit names and randomly damaged input, where the dump says too little or
- * no expected text exists.
+ * numbers, at-rule kinds, deep nesting, unit names and randomly damaged input, where the dump says
+ * too little or no expected text exists. StructureFaults holds the table rows and the damaged
+ * input to what Css.h promises of any parse, whatever the text.
  */
 #include "base/css/Css.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -70,7 +73,8 @@
   for (const css::Rule& rule : sheet.rules) {
     if (!text.empty()) text += " ; ";
     if (rule.kind != css::RuleKind::Style) {
-      // Only the name is shown, so the tables do not check an at-rule's prelude or body.
+      // Only the name is shown. The kind has a test of its own, and StructureFaults reports an
+      // at-rule that keeps selectors or declarations.
       text += "@" + rule.atName;
       continue;
     }
@@ -92,6 +96,121 @@
   return text;
 }
 
+// The lines of all rules (R), declarations (D) and errors (E), each less the offset, so that a text
+// moved down by that many lines gives the same string.
+std::string ShowLines(const css::Stylesheet& sheet, int offset) {
+  std::string text;
+  for (const css::Rule& rule : sheet.rules) {
+    text += " R" + std::to_string(rule.line - offset);
+    for (const css::Declaration& declaration : rule.declarations)
+      text += " D" + std::to_string(declaration.line - offset);
+  }
+  for (const css::Error& error : sheet.errors) text += " E" + std::to_string(error.line - offset);
+  return text;
+}
+
+// Adds a line to faults when a promise is broken: what is wrong, and the piece it is wrong with.
+void Require(bool holds, const char* what, const std::string& piece, std::string& faults) {
+  if (!holds) faults += std::string(what) + ": " + piece + "\n";
+}
+
+bool HasNoCapitals(const std::string& name) {
+  return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+void CheckSelector(const css::Selector& selector, std::string& faults) {
+  static const char* const kOperators[] = {"", "=", "~=", "|=", "^=", "$=", "*="};
+  const std::string shown = Show(selector);
+  Require(!selector.compounds.empty(), "selector without a compound", shown, faults);
+  for (size_t i = 0; i < selector.compounds.size(); ++i) {
+    const css::Compound& compound = selector.compounds[i];
+    Require((i == 0) == (compound.combinator == css::Combinator::None), "misplaced combinator", shown, faults);
+    Require(!compound.simples.empty(), "empty compound", shown, faults);
+    for (const css::SimpleSelector& simple : compound.simples) {
+      Require(!simple.name.empty(), "simple selector without a name", shown, faults);
+      switch (simple.kind) {
+        case css::SimpleKind::Type:
+        case css::SimpleKind::Class:
+        case css::SimpleKind::Id:
+          Require(simple.match.empty() && simple.value.empty(), "argument on a plain name", shown, faults);
+          break;
+        case css::SimpleKind::Attribute:
+          Require(std::count(std::begin(kOperators), std::end(kOperators), simple.match) == 1,
+                  "unknown attribute operator", shown, faults);
+          Require(!simple.match.empty() || simple.value.empty(), "attribute value without operator", shown, faults);
+          break;
+        case css::SimpleKind::PseudoClass:
+        case css::SimpleKind::PseudoElement:
+          Require(HasNoCapitals(simple.name), "pseudo name not in lower case", shown, faults);
+          break;
+      }
+    }
+  }
+}
+
+void CheckValues(const std::vector<css::Value>& values, std::string& faults) {
+  for (const css::Value& value : values) {
+    const std::string& raw = value.raw;
+    switch (value.kind) {
+      case css::ValueKind::Function:
+        Require(!raw.empty() && raw.back() == '(', "function without its parenthesis", raw, faults);
+        break;
+      case css::ValueKind::Percentage:
+        Require(!raw.empty() && raw.back() == '%', "percentage without its sign", raw, faults);
+        break;
+      case css::ValueKind::HexColor:
+        Require(!raw.empty() && raw.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                "hex color with other characters", raw, faults);
+        break;
+      case css::ValueKind::Operator:
+        Require(raw == "," || raw == "/", "unknown operator", raw, faults);
+        break;
+      default:
+        break;
+    }
+    const bool group = value.kind == css::ValueKind::Function || value.kind == css::ValueKind::List;
+    Require(group || value.args.empty(), "arguments on a plain value", raw, faults);
+    CheckValues(value.args, faults);
+  }
+}
+
+// What Css.h promises of every parse, checked without an expected dump: one line of text for each
+// broken promise, empty when the sheet is well formed.
+std::string StructureFaults(const css::Stylesheet& sheet, const std::string& text) {
+  std::string faults;
+  // A "\r\n" counts twice here. That only loosens the bound and never refuses a correct line.
+  const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
+                                            std::count(text.begin(), text.end(), '\r'));
+  // Rules and their declarations stand in source order, so this never goes back.
+  int line = 1;
+  for (const css::Rule& rule : sheet.rules) {
+    Require(rule.line >= line && rule.line <= lastLine, "rule on a wrong line", std::to_string(rule.line), faults);
+    line = rule.line;
+    if (rule.kind != css::RuleKind::Style) {
+      Require(!rule.atName.empty() && HasNoCapitals(rule.atName), "bad at-rule name", rule.atName, faults);
+      Require(rule.selectors.empty() && rule.declarations.empty(), "at-rule keeps contents", rule.atName, faults);
+      continue;
+    }
+    Require(rule.atName.empty(), "style rule with an at-rule name", rule.atName, faults);
+    Require(!rule.selectors.empty(), "style rule without a selector", std::to_string(rule.line), faults);
+    for (const css::Selector& selector : rule.selectors) CheckSelector(selector, faults);
+    for (const css::Declaration& declaration : rule.declarations) {
+      const std::string& property = declaration.property;
+      Require(declaration.line >= line && declaration.line <= lastLine, "declaration on a wrong line", property, faults);
+      line = declaration.line;
+      Require(!property.empty() && HasNoCapitals(property), "bad property name", property, faults);
+      Require(!declaration.values.empty(), "declaration without a value", property, faults);
+      CheckValues(declaration.values, faults);
+    }
+  }
+  // Css.h does not say that errors are sorted by line, so only their range is checked.
+  for (const css::Error& error : sheet.errors) {
+    Require(error.line >= 1 && error.line <= lastLine, "error on a wrong line", error.message, faults);
+    Require(!error.message.empty(), "error without a message", std::to_string(error.line), faults);
+  }
+  return faults;
+}
+
 // One table row: the source text, the expected dump of its rules and the expected error list,
 // which is empty when the parse must report nothing.
 struct Case {
@@ -108,6 +227,15 @@
   css::Stylesheet sheet = css::Parse(GetParam().css);
   EXPECT_EQ(Show(sheet), GetParam().rules) << GetParam().css;
   EXPECT_EQ(ShowErrors(sheet), GetParam().errors) << GetParam().css;
+  EXPECT_EQ(StructureFaults(sheet, GetParam().css), "") << GetParam().css;
+}
+
+// A line feed in front of the text moves every line by one and changes nothing else.
+TEST_P(CssParse, MovesOnlyTheLinesWhenTheTextMovesDown) {
+  css::Stylesheet sheet = css::Parse(GetParam().css);
+  css::Stylesheet moved = css::Parse(std::string("\n") + GetParam().css);
+  EXPECT_EQ(Show(moved), Show(sheet)) << GetParam().css;
+  EXPECT_EQ(ShowLines(moved, 1), ShowLines(sheet, 0)) << GetParam().css;
 }
 
 // Property and pseudo names are expected in lower case, while type, class and id names are not
@@ -122,6 +250,7 @@
     {"a:nth-child( 2n+1 ) {x:1}", "T(a)PC(nth-child| 2n+1 |) { x: N(1); }", ""},
     {"*[Data-X] , a[b=c], a[b ~= \"d e\" i], a[b|=c] {x:1}",
      "T(*)A(Data-X), T(a)A(b|=|c), T(a)A(b|~=|d e), T(a)A(b||=|c) { x: N(1); }", ""},
+    {"a[b^=c], a[b$=\"d\"], a[b*=e] {x:1}", "T(a)A(b|^=|c), T(a)A(b|$=|d), T(a)A(b|*=|e) { x: N(1); }", ""},
     {"a b>c + d~e  >  f {x:1}", "T(a) T(b) > T(c) + T(d) ~ T(e) > T(f) { x: N(1); }", ""},
     {"a,b\n,c{}", "T(a), T(b), T(c) { }", ""},
     {"\\41 b\\.c { x: 1 }", "T(Ab.c) { x: N(1); }", ""},
@@ -158,12 +287,29 @@
      "@import ; @media ; @font-face ; @page ; @keyframes ; @-webkit-keyframes ; @supports ; @charset ; T(b) { y: N(2); "
      "}",
      ""},
+    {"@MEDIA screen { a { x: 1 } }\nb { y: 2 }", "@media ; T(b) { y: N(2); }", ""},
     {"<!-- a { x: 1 } -->", "T(a) { x: N(1); }", ""},
     {"a { x: 1; ; ; y: 2; }", "T(a) { x: N(1); y: N(2); }", ""},
     {"a {\r\n x: 1;\r\n 2bad: 3;\r\n y: 4\r\n}", "T(a) { x: N(1); y: N(4); }", "3: Invalid declaration"},
     {"a { @media x { b: 1 } y: 2 }", "T(a) { y: N(2); }", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Structure, CssParse, testing::ValuesIn(kStructure));
+
+// The dump shows an at-rule's name but not its kind. Each rule has a line to itself here, so its
+// index also gives its line. A vendor-prefixed name is left out, as Css.h does not state its kind.
+TEST(CssParse, TellsAtRulesApartByKind) {
+  css::Stylesheet sheet = css::Parse(
+      "@import url(x.css);\n@media screen { a { x: 1 } }\n@font-face { font-family: f }\n@page :first { margin: 0 }\n"
+      "@keyframes k { from { x: 0 } }\n@supports (display: grid) { a { x: 1 } }\n@charset \"x\";\nb { y: 2 }");
+  const css::RuleKind kKinds[] = {css::RuleKind::Import,    css::RuleKind::Media,    css::RuleKind::FontFace,
+                                  css::RuleKind::Page,      css::RuleKind::Keyframes, css::RuleKind::Supports,
+                                  css::RuleKind::OtherAt,   css::RuleKind::Style};
+  ASSERT_EQ(sheet.rules.size(), std::size(kKinds));
+  for (size_t i = 0; i < sheet.rules.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(sheet.rules[i].kind), static_cast<int>(kKinds[i])) << sheet.rules[i].atName;
+    EXPECT_EQ(sheet.rules[i].line, static_cast<int>(i) + 1) << sheet.rules[i].atName;
+  }
+}
 
 // Recovery: a bad declaration is dropped, a rule with a bad prelude is
 // skipped to the end of its block; the rules around are kept, and the error
@@ -202,6 +348,13 @@
   EXPECT_EQ(sheet.rules[0].declarations[1].line, 7);
 }
 
+// An at-rule's line is that of its name, and the lines of its skipped block still count for the
+// rule after it.
+TEST(CssParse, CountsTheLinesOfAnAtRuleBlock) {
+  css::Stylesheet sheet = css::Parse("@media screen {\n  a { x: 1 }\n}\nb { y: 2 }");
+  EXPECT_EQ(ShowLines(sheet, 0), " R1 R4 D4");
+}
+
 // The 5000 nested parentheses may or may not yield a value for x; the test leaves that open. What
 // must hold is that the parser finds its way back out, so that y is still the last declaration of
 // the first rule and b is a rule of its own.
@@ -211,6 +364,8 @@
   ASSERT_EQ(sheet.rules.size(), 2u);
   EXPECT_EQ(Show(sheet.rules[1].declarations[0].values), "N(3)");
   EXPECT_EQ(sheet.rules[0].declarations.back().property, "y");
+  EXPECT_EQ(Show(sheet.rules[0].declarations.back().values), "N(2)");
+  EXPECT_EQ(sheet.rules[1].line, 2);
 }
 
 // Units match in any case, and an empty unit is none. The refusal of dp is what makes 12dp print
@@ -260,9 +415,9 @@
       }
     }
     css::Stylesheet sheet = css::Parse(text);
-    // With no expected parse for damaged text, the only property asserted is that error lines
-    // count from 1.
-    for (const css::Error& error : sheet.errors) ASSERT_GE(error.line, 1) << text;
+    // There is no expected parse for damaged text, but what is kept of it must still be well
+    // formed, with every line inside the text.
+    ASSERT_EQ(StructureFaults(sheet, text), "") << text;
   }
 }
 
